An override in RandomAudioPlayer covers exactly one surface, so when stone and brick should share footstep clips, the whole clip list must be repeated for each, and the copies can drift apart. Let one override serve several surfaces. Its "surface" should accept a list of names, or one text with names separated by ';', where blanks around names and empty parts are ignored. An empty list, or a list holding a blank name or one containing ';', should be refused. Several names are saved as a list. Overrides without ';' must load, save and play as today.

Today each SurfaceClips entry ends up as exactly one key in m_LookupOverride: Awake runs over overrides and assigns o.clips under o.surface. The reader matches that, since from_json takes "surface" as a single string, and to_json writes the same string back. If stone and brick should sound alike, the document needs two entries with identical clip lists. Someone who later adds a clip to one of them has to remember the other, and nothing tells them if they forget.

The need is for an entry to be able to name more than one surface. The direct way would be to make SurfaceClips::surface a vector of strings, but that member is a public std::string declared in the header, and code that fills overrides directly would stop compiling. I therefore keep the string and let it carry several names separated by ';'. The bindings of events already use ';' for their written form, so the separator is familiar in this codebase, and it suits editors that only offer text fields.

For JSON written by hand, a list is the natural form, so from_json also accepts an array and joins its names into the same string. A single helper, SurfaceNames, turns the string back into names, and both Awake and to_json use it. Splitting in Awake rather than at lookup keeps the play path unchanged: a footstep still costs one lookup by name, and the splitting happens once per component.

Take an entry whose surface is "Stone; Brick" with two clips. Under the present lines, Awake stores the clips under the literal key "Stone; Brick", so a request for "Stone" does not find them through this entry. With the new lines, SurfaceNames returns "Stone" and "Brick", and both keys receive the two clips. An entry with surface ["Stone", "Brick"] fails to load today, because get<std::string>() on an array throws. With the new lines it is read as "Stone;Brick" and gives the same two keys.

The empty string needs care. An entry with surface "" is stored under the key "" today, and PlayRandomSound(nullptr) asks for the surface "", so such an entry can supply the clips for sounds without a surface. SurfaceNames returns text without a separator exactly as it stands, so "" still gives the one key "", and a single name with spaces around it also keeps its key. Once a ';' is present, names are trimmed and empty parts are dropped. Otherwise a trailing separator, as in "Stone;", would quietly claim the "" key as well.

For the same reason the list form has to be strict. An empty array would join to "" and turn into an override for no surface at all, which is hardly what its author meant, so it raises a FieldError. A blank name inside a list would vanish in the later split, and a name containing ';' would become two names, so these are refused too. The file already throws FieldError for a value it will not take, and the vector codec puts the entry's index in front of the message, which helps to locate the bad override.

When saving, I write a list only if the string yields more than one name. Documents with plain single names therefore come out unchanged, including the empty one. A text such as "Stone;Brick" is written back as ["Stone","Brick"], which reads to the same names. A list with one name is written as a plain string, which is equivalent. Text that contains a separator but yields at most one name, such as "Stone;", is saved as it was given.

One existing behaviour does change: a surface whose real name contains ';' can no longer have an override, because the text is now split. Names like "Grass" and "Wood" are the expected kind, so this is probably harmless, but it is worth checking the tilesets for such a name. The rule for duplicates stays and now applies to each name: if "Stone;Brick" is followed by a separate "Brick" entry, brick takes the later clips while stone keeps the shared ones. That makes a shared entry with one exception easy to write.

A test should load one override with a list and one with the ';' text, and check that each named surface draws from the shared clips. It should also pin that a later single entry replaces only its own surface, that "" still serves requests without a surface, and that "Stone;" does not. For the document side, it should check that a single name is saved as a string and several as a list, and that [], ["Stone", ""] and ["Stone;Brick"] each raise a FieldError.

@@ -1,5 +1,7 @@
 /*
- * Awake readies an audio source and turns the overrides into a lookup by surface name. A play
+ * Awake readies an audio source and turns the overrides into a lookup by surface name. One override
+ * may serve several surfaces: its `surface` then holds their names apart by ';', and its document
+ * form is either that text or a list of names. A play
  * request picks the list for its surface, draws a random clip from it, remembers the clip as the
  * last one and plays it as a one shot.
  */
@@ -11,11 +13,38 @@
 #include "engine/core/Math.h"
 #include "engine/tiled/Tilemap.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace folio {
+
+namespace {
+constexpr char k_SurfaceSeparator = ';';
+constexpr std::string_view k_Blanks = " \t";
+
+// The surfaces an override serves. Text without a separator is one name, taken as it stands: ""
+// is the override for no surface. Otherwise blanks around the names and empty parts are dropped,
+// so that a stray separator does not claim "" too.
+std::vector<std::string> SurfaceNames(const std::string& surface) {
+    if (surface.find(k_SurfaceSeparator) == std::string::npos) return {surface};
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= surface.size();) {
+        const size_t end = std::min(surface.find(k_SurfaceSeparator, start), surface.size());
+        const std::string_view part = std::string_view(surface).substr(start, end - start);
+        const size_t first = part.find_first_not_of(k_Blanks);
+        if (first != std::string_view::npos)
+            names.emplace_back(part.substr(first, part.find_last_not_of(k_Blanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+}  // namespace
 
 void to_json(nlohmann::json& j, const SurfaceClips& s) {
     j = nlohmann::json::object();
-    j["surface"] = s.surface;
+    const std::vector<std::string> names = SurfaceNames(s.surface);
+    if (names.size() > 1) j["surface"] = names;
+    else j["surface"] = s.surface;
     FieldCodec<std::vector<AudioClipHandle>>::Write(s.clips, j["clips"]);
 }
 
@@ -25,7 +54,22 @@
     struct NoPaths final : FieldContext {
         GameObject* ResolveObject(std::string_view) const override { return nullptr; }
     };
-    s.surface = j.at("surface").get<std::string>();
+    const nlohmann::json& surface = j.at("surface");
+    if (surface.is_array()) {
+        // An empty list would otherwise read as "", the override for no surface.
+        if (surface.empty()) throw FieldError{"expected at least one surface name"};
+        s.surface.clear();
+        for (const nlohmann::json& item : surface) {
+            const std::string name = item.get<std::string>();
+            if (name.find_first_not_of(k_Blanks) == std::string::npos ||
+                name.find(k_SurfaceSeparator) != std::string::npos)
+                throw FieldError{"a surface name in a list must not be blank or contain ';'"};
+            if (!s.surface.empty()) s.surface += k_SurfaceSeparator;
+            s.surface += name;
+        }
+    } else {
+        s.surface = surface.get<std::string>();
+    }
     FieldCodec<std::vector<AudioClipHandle>>::Read(s.clips, j.at("clips"), NoPaths{});
 }
 
@@ -46,8 +90,10 @@
 void RandomAudioPlayer::Awake() {
     m_Source = GetComponent<AudioSource>();
     if (!m_Source) m_Source = gameObject()->AddComponent<AudioSource>();
-    // If a surface is listed twice, the later entry replaces the earlier one.
-    for (const SurfaceClips& o : overrides) m_LookupOverride[o.surface] = o.clips;
+    // If a surface is listed twice, alone or among others, the later entry replaces the earlier one
+    // for that surface.
+    for (const SurfaceClips& o : overrides)
+        for (const std::string& name : SurfaceNames(o.surface)) m_LookupOverride[name] = o.clips;
 }
 
 const std::vector<AudioClipHandle>& RandomAudioPlayer::ListFor(const std::string& surface) const {
